ComposeDiskAction writes three different action strings, the INI form, the empty-path form and the folder-and-pattern form, from one body. The rules of each form are mixed with the choice between them, with the shared switch handling and with the trimming of the caller's record. That makes it hard to see what one form consists of, or to change it without rereading the others. Rewrite the composing side so that each form can be read and changed on its own, and so that it is clear where the caller's record is modified. The composed strings and the trimming must stay exactly as they are.

ComposeDiskAction does four jobs in one body. It decides which form the record calls for, it spells out each of the three forms, it defines how a switch is attached, and for the folder-and-pattern form it trims three fields of the caller's record. Each job is small, but they are interleaved, so the reader has to follow every early return to know which lines belong to which form.

The details make this worse. The lambda `with`, which puts a blank before a switch, is declared between the INI branch and the empty-path branch, so it looks like part of the flow although it is only a formatting helper. The empty-path form is a single return expression that joins `whole`, a switch and a conditional which yields either a temporary string or an empty literal. The pattern form appends the same kind of switches with separate `if` statements. The same rule is therefore written in two styles a few lines apart.

The function also takes `DISKACTION&` and really does write to it, but only on the path that reaches the folder-and-pattern form. In one long body nothing stops a later change from modifying the record in the INI or the empty-path branch as well. I want the signatures to express that difference: a function that builds a string takes a const record, and only ComposeDiskAction holds the mutable one.

So I give each form its own helper in the anonymous namespace: ComposeIniForm, ComposeEmptyPathForm and ComposePatternForm. All three take `const DISKACTION&` and return the finished string. AppendSwitch replaces the lambda and appends the blank and the token to the string being built. ComposeDiskAction is then left with the choice of form and the trimming, which are the two things that concern its callers directly.

I considered moving the trimming into ComposePatternForm, since only that form needs it. That would require a mutable reference there and would hide a visible side effect one level down. Callers depend on that side effect being understood: the input check composes a record and, by its own comment, counts on the ends being trimmed anyway. I keep the three trimming assignments in ComposeDiskAction and state in a comment that the helper expects trimmed parts. I also considered a table of flags and switches, but the exclusions switch carries a value and the empty-path form writes only a subset, so a table would need exceptions almost at once.

For the pattern form, take a record with folder `C:\Temp\`, pattern `\*.log`, exclusions `keep.log`, and `subfolders` and `remove_folder` set to 1. The present lines trim the folder to `C:\Temp` and the pattern to `*.log`, then produce `C:\Temp\*.log /X:keep.log /S /R`. The new code trims the same fields in the same place, and ComposePatternForm appends the same pieces in the same order, so the string is identical. If the helper received the untrimmed parts, the join would hold three backslashes in a row, which is why its comment names the precondition.

For the INI form, file `C:\app.ini`, section `Recent` and an empty key give `INIFILE=C:\app.ini|Recent` today, and a key `Last` adds `|Last`. ComposeIniForm keeps the test on the empty key, so no trailing `|` appears when the whole section is meant. For the empty-path form, `whole` equal to `C:\Temp` with `remove_folder` set gives `C:\Temp /E /R` before and after, and without that flag it gives `C:\Temp /E`.

The order of the decisions matters as much as the strings. A record that is an INI action and also has `empty_path` set is written in the INI form today, because that test comes first, and I keep that order. The flags are integers tested for being nonzero, and the helpers test them the same way. A folder such as `C:\` is trimmed to `C:` and gets its backslash back from the join, while an empty folder still gives a string that starts with the backslash. I do not try to correct the latter here, because this work is about structure and must not alter any result.

Two comments need attention. The one above the trimming says that the join below adds exactly one separator, and that becomes false once the join lives in a helper, so it has to name ComposePatternForm instead. The comment at the top of the file still holds, but it should also say how the work is divided, because that is the first thing a reader looks for. The remark on what the empty-path form leaves out stays at the branch that selects it. No header has to change, since the helpers are local to this file and the public signature is the same.

Existing tests already compare composed strings, for example `C:\Temp\*.tmp`, and they should pass without modification. A test that guards this rewrite should pin one full string per form: the INI form with and without a key, the empty-path form with and without `remove_folder`, and the pattern form with exclusions and all three flags set, so that the switch order is fixed. It should also check that the record passed in comes back trimmed from the pattern form and untouched from the other two.

@@ -4,6 +4,8 @@
  * folder-and-pattern form with its switches appended after single blanks. ParseDiskAction reads
  * through ReadFileFolderAction and copies its fields into the record. An INI reading supplies the
  * path fields through `as_path`, and the INI fields are then laid over them.
+ * Each written form is built by its own helper, which only reads the record; ComposeDiskAction
+ * picks the form and does the trimming.
  */
 #include "document/disk_action.h"
 
@@ -24,6 +26,40 @@
   return text.substr(b);
 }
 
+// Every switch follows a single blank.
+void AppendSwitch(std::u16string& out, std::u16string_view token) {
+  out += u' ';
+  out += token;
+}
+
+// An empty key stands for the whole section and is left out together with its "|".
+std::u16string ComposeIniForm(const DISKACTION& action) {
+  std::u16string out(kIniKeyword);
+  out += u"=" + action.ini_file + u"|" + action.ini_section;
+  if (!action.ini_key.empty()) out += u"|" + action.ini_key;
+  return out;
+}
+
+std::u16string ComposeEmptyPathForm(const DISKACTION& action) {
+  std::u16string out = action.whole;
+  AppendSwitch(out, kEmptyPathSwitch);
+  if (action.remove_folder) AppendSwitch(out, kRemoveFolderSwitch);
+  return out;
+}
+
+// Expects folder, pattern and exclusions already trimmed: the separator is added unconditionally.
+std::u16string ComposePatternForm(const DISKACTION& action) {
+  std::u16string out = action.folder + u"\\" + action.pattern;
+  if (!action.exclusions.empty()) {
+    AppendSwitch(out, kExclusionsSwitch);
+    out += u":" + action.exclusions;
+  }
+  if (action.subfolders) AppendSwitch(out, kSubfoldersSwitch);
+  if (action.remove_folder) AppendSwitch(out, kRemoveFolderSwitch);
+  if (action.clean_subfolders) AppendSwitch(out, kCleanSubfoldersSwitch);
+  return out;
+}
+
 }  // namespace
 
 bool IsIniAction(const DISKACTION& action) { return EqualsNoCase(action.kind, kIniKeyword); }
@@ -36,28 +72,17 @@
 }
 
 std::u16string ComposeDiskAction(DISKACTION& action) {
-  if (IsIniAction(action)) {
-    std::u16string out = std::u16string(kIniKeyword) + u"=" + action.ini_file + u"|" + action.ini_section;
-    if (!action.ini_key.empty()) out += u"|" + action.ini_key;
-    return out;
-  }
-  const auto with = [](std::u16string_view token) { return u" " + std::u16string(token); };
+  if (IsIniAction(action)) return ComposeIniForm(action);
   // The empty-path form uses only `whole` and the remove-folder switch; pattern, folder,
   // exclusions, subfolders and clean-subfolders are not written.
-  if (action.empty_path)
-    return action.whole + with(kEmptyPathSwitch) + (action.remove_folder ? with(kRemoveFolderSwitch) : u"");
+  if (action.empty_path) return ComposeEmptyPathForm(action);
 
-  // Trimming writes back into the caller's record, so the join below adds exactly one separator:
+  // Trimming writes back into the caller's record, so ComposePatternForm adds just one separator:
   // folder u"C:\\Temp\\" and pattern u"\\*.log" give u"C:\\Temp\\*.log".
   action.folder = TrimTrailing(action.folder, u"\\ ");
   action.pattern = TrimLeading(action.pattern, u"\\ ");
   action.exclusions = TrimLeading(action.exclusions, u"\\ ");
-  std::u16string out = action.folder + u"\\" + action.pattern;
-  if (!action.exclusions.empty()) out += with(kExclusionsSwitch) + u":" + action.exclusions;
-  if (action.subfolders) out += with(kSubfoldersSwitch);
-  if (action.remove_folder) out += with(kRemoveFolderSwitch);
-  if (action.clean_subfolders) out += with(kCleanSubfoldersSwitch);
-  return out;
+  return ComposePatternForm(action);
 }
 
 bool ParseDiskAction(std::u16string_view text, DISKACTION& action) {
